The tree item tests add every case straight to the tree they are handed, so nothing in them covers items held in subtrees. That leaves out the usual shape of a decoded frame, and also the rule for trees kept to some fields, where items under a left-out item hang from the nearest item kept.

Please cover the same items two subtrees deep, in a tree of many items, with one frame context and with several. Check the whole tree, and trees that leave out the outer level, the inner level or both. The existing checks must stay as strict as they are.

The present decoder, add_cases, walks the whole layout in one loop and hands each item to the tree it receives. The checker, check_items, mirrors it: it starts at first_added(r) and follows next from sibling to sibling until the list ends. Both sides therefore know a single level. The values are well covered, but the parent of an item never varies, because every item has the same one.

That matters because real decoders rarely build flat trees. They add an item, call proto_item_add_subtree on it, and put the details underneath. When thousands of items are made that way, labels and their children are interleaved in memory, and a fresh block can begin at a label, at the first child of a label or in the middle of a run of children. A flat list exercises only the link from one sibling to the next.

The second reason is DecodeMode::fields. Its contract says that only items of the chosen fields are built, and that items under a left-out item hang from the nearest item kept. The host does this with phantoms, which stand in for the left-out items and pass their children on to a real one. The rule is about parents, so a test in which every item has the same parent cannot exercise it.

I could write a separate nested decoder and a separate checker with their own copies of the item logic. I prefer not to, because the per-item expectations would then exist twice and could drift apart. The loop bodies are already right. What is fixed too early is the range they cover and the place they start from.

So I give both loops a range. add_run adds items i up to end, with end not included, to whatever tree it is given, and check_run checks a sibling list against the same kind of range. add_cases then becomes one call to add_run over the whole layout, and check_items becomes one call to check_run from first_added(r), after the same assertion that the tree is not null. The existing tests keep calling these two with the same arguments.

The strictness of the flat check has to survive this. Today the loop asserts that i is below count for every node and expects i to equal count at the end, so both a surplus and a shortage of items fail. check_run does the same with end. For a flat tree it starts at 0 and end is count, so the comparisons come out exactly as before.

For the nesting I use two new label fields, hf_group and hf_part, each with its own subtree index. A group covers ten cases and a part covers five, so each group holds two parts. I do not reuse hf_label for the levels, because it is a field of the cases themselves: leaving it out of a tree would remove ordinary items along with a level, and the expected shape would become harder to state.

Take item 12 as an example. Today it is the thirteenth item after the frame's own, and that is its only possible position. In the nested decoder it belongs to the group that starts at item 10 and to the part that also starts at item 10. In the whole tree it is thus the third child of the first part of the second group.

The kept trees move the same item around. Without parts, it must be the third child of the second group, whose list then runs from item 10 to item 19. Without groups, it sits under the third part, which hangs from the root. With neither level, it is back in a flat list, the thirteenth of the items the decoder added. Its value, start and length are the same in all four shapes.

Each label takes the start and length of the first case it covers. check_labels can then verify the field, the subtree index and the range of a label, not just its existence. It steps through the labels by the number of cases each one covers and hands the first child of every label to a callback, together with the range expected below it. When both levels are present, the callback for groups is itself a check of parts, and the callback for parts is check_run.

The kept sets start with every registered field and then clear hf_group, hf_part or both. That keeps each test about one thing, namely the missing level. The frame's own item is probably a protocol item and so is kept as well, but I do not want the nested check to depend on that. check_nested therefore searches the top level for the first item of the outermost field it expects. This cannot hide a lost item, because the starts and the final count are still compared from zero.

The nested decoder needs a layout made of whole groups, since it always adds ten cases per group. The test uses 400 rounds of the cases, and 400 times any whole number is a multiple of ten, so the last group is always full. I state this requirement in a comment beside the two constants, because a later change to the group size or to the number of rounds could break it.

DecodeMode holds a pointer to the field set, so the vectors have to outlive the decoding. I build them at the top of the test, one per shape, and leave them alone afterwards. Changing a single vector between frames would be shorter, but it would mix the question of when the host reads the set with the question this test asks.

The test should pin down all four shapes in a session with one frame context and in a session with four. Each tree is checked directly after its frame is decoded, before another frame can take over the slot. The status must be Ok as well, since every label and item lies within the captured bytes. Only the tests change here. The new fields and subtree indices are registered beside the existing ones, so the program itself behaves as it does now.

@@ -23,7 +23,8 @@
 int proto_treetest = -1;
 int hf_u8, hf_u16, hf_u24, hf_u32, hf_i8, hf_i16, hf_i24, hf_i32;
 int hf_nibble, hf_middle, hf_small_signed, hf_flag, hf_plain_bool, hf_top_bit, hf_upper_signed;
-int hf_bytes, hf_label;
+int hf_bytes, hf_label, hf_group, hf_part;
+gint ett_group = -1, ett_part = -1;
 
 void ensure_protocol()
 {
@@ -50,9 +51,13 @@
         {&hf_upper_signed, {"Upper", "treetest.upper", FT_INT32, BASE_DEC, nullptr, 0xFFFF0000, "", HFILL}},
         {&hf_bytes, {"Bytes", "treetest.bytes", FT_BYTES, BASE_NONE, nullptr, 0, "", HFILL}},
         {&hf_label, {"Label", "treetest.label", FT_NONE, BASE_NONE, nullptr, 0, "", HFILL}},
+        {&hf_group, {"Group", "treetest.group", FT_NONE, BASE_NONE, nullptr, 0, "", HFILL}},
+        {&hf_part, {"Part", "treetest.part", FT_NONE, BASE_NONE, nullptr, 0, "", HFILL}},
     };
     proto_treetest = proto_register_protocol("Tree Test Protocol", "TREETEST", "treetest");
     proto_register_field_array(proto_treetest, hf, int(array_length(hf)));
+    static gint* const ett[] = {&ett_group, &ett_part};
+    proto_register_subtree_array(ett, int(array_length(ett)));
 }
 
 struct Case {
@@ -122,9 +127,10 @@
 
 const Layout* g_layout = nullptr;
 
-void add_cases(tvbuff_t* tvb, packet_info*, proto_tree* tree, void*)
-{
-    for (size_t i = 0; i < g_layout->offsets.size(); ++i) {
+// Adds the layout's items from `i` up to `end` (not included) to `tree`.
+void add_run(proto_tree* tree, tvbuff_t* tvb, size_t i, size_t end)
+{
+    for (; i < end; ++i) {
         const Case& c = kCases[i % array_length(kCases)];
         gint off = g_layout->offsets[i];
         // -1 would run to the end of the frame: the case's own bytes instead,
@@ -138,6 +144,32 @@
     }
 }
 
+void add_cases(tvbuff_t* tvb, packet_info*, proto_tree* tree, void*)
+{
+    add_run(tree, tvb, 0, g_layout->offsets.size());
+}
+
+// The cases under each label of a nested tree, whose layout holds whole groups.
+const size_t kGroupCases = 10;
+const size_t kPartCases = 5;
+
+// A label over the bytes of case `i`; returns its subtree.
+proto_tree* add_label(proto_tree* tree, int field, gint ett, tvbuff_t* tvb, size_t i)
+{
+    return proto_item_add_subtree(
+        proto_tree_add_item(tree, field, tvb, g_layout->offsets[i], g_layout->sizes[i], FALSE), ett);
+}
+
+// The same items two labels deep: groups, and parts within them.
+void add_nested_cases(tvbuff_t* tvb, packet_info*, proto_tree* tree, void*)
+{
+    for (size_t g = 0; g < g_layout->offsets.size(); g += kGroupCases) {
+        proto_tree* group = add_label(tree, hf_group, ett_group, tvb, g);
+        for (size_t p = g; p < g + kGroupCases; p += kPartCases)
+            add_run(add_label(group, hf_part, ett_part, tvb, p), tvb, p, p + kPartCases);
+    }
+}
+
 // The items the decoder added: those after the frame's own item.
 const proto_node* first_added(const FrameResult& r)
 {
@@ -145,12 +177,11 @@
     return frame ? frame->next : nullptr;
 }
 
-void check_items(const FrameResult& r, size_t count)
-{
-    ASSERT_NE(r.tree, nullptr);
-    size_t i = 0;
-    for (const proto_node* n = first_added(r); n; n = n->next, ++i) {
-        ASSERT_LT(i, count);
+// `n` and its next siblings are the layout's items from `i` up to `end`.
+void check_run(const proto_node* n, size_t i, size_t end)
+{
+    for (; n; n = n->next, ++i) {
+        ASSERT_LT(i, end);
         const Case& c = kCases[i % array_length(kCases)];
         SCOPED_TRACE("item " + std::to_string(i) + " (" + n->hfi->abbrev + " " + c.bytes + ")");
         EXPECT_EQ(n->hfi->id, *c.field);
@@ -166,7 +197,52 @@
             EXPECT_EQ(n->length, c.length == -1 ? g_layout->sizes[i] : c.length);
         }
     }
-    EXPECT_EQ(i, count);
+    EXPECT_EQ(i, end);
+}
+
+void check_items(const FrameResult& r, size_t count)
+{
+    ASSERT_NE(r.tree, nullptr);
+    check_run(first_added(r), 0, count);
+}
+
+using CheckBelow = std::function<void(const proto_node*, size_t, size_t)>;
+
+// `n` and its next siblings are labels, each over `step` items from `i` up to
+// `end`; `below` checks what hangs from each.
+void check_labels(const proto_node* n, int field, gint ett, size_t i, size_t end, size_t step,
+                  const CheckBelow& below)
+{
+    for (; n; n = n->next, i += step) {
+        ASSERT_LT(i, end);
+        SCOPED_TRACE("label at item " + std::to_string(i));
+        ASSERT_NE(n->hfi, nullptr);
+        EXPECT_EQ(n->hfi->id, field);
+        EXPECT_EQ(n->ett, ett);
+        EXPECT_EQ(n->start, g_layout->offsets[i]);
+        EXPECT_EQ(n->length, g_layout->sizes[i]);
+        below(n->first_child, i, i + step);
+    }
+    EXPECT_EQ(i, end);
+}
+
+// The tree of add_nested_cases, with or without each level of labels.
+void check_nested(const FrameResult& r, bool groups, bool parts)
+{
+    ASSERT_NE(r.tree, nullptr);
+    const int top = groups ? hf_group : parts ? hf_part : *kCases[0].field;
+    const proto_node* first = r.tree->first_child;
+    while (first && (!first->hfi || first->hfi->id != top))
+        first = first->next;
+    CheckBelow in_group = check_run;
+    if (parts)
+        in_group = [](const proto_node* n, size_t i, size_t end) {
+            check_labels(n, hf_part, ett_part, i, end, kPartCases, check_run);
+        };
+    if (groups)
+        check_labels(first, hf_group, ett_group, 0, g_layout->offsets.size(), kGroupCases, in_group);
+    else
+        in_group(first, 0, g_layout->offsets.size());
 }
 
 TEST(TreeItems, ValuesAsReadMaskedAndSignExtended)
@@ -196,6 +272,39 @@
             FrameResult r = s.decode_with(s.add_frame(rec), rec, DecodeMode{true, true}, add_cases, nullptr);
             EXPECT_EQ(r.status, Status::Ok);
             check_items(r, l.offsets.size());
+        }
+    }
+}
+
+// The same items in subtrees: in the whole tree, and in trees that leave out
+// one level of labels or both, whose items hang from the nearest one kept.
+TEST(TreeItems, SubtreesAcrossManyBlocks)
+{
+    ensure_protocol();
+    Layout l = lay_out(400);
+    g_layout = &l;
+    Record rec{l.bytes.data(), uint32_t(l.bytes.size()), uint32_t(l.bytes.size()), 0, 1, 0};
+    std::vector<bool> no_groups(size_t(field_count()), true);
+    std::vector<bool> no_parts = no_groups;
+    no_groups[size_t(hf_group)] = false;
+    no_parts[size_t(hf_part)] = false;
+    std::vector<bool> neither = no_groups;
+    neither[size_t(hf_part)] = false;
+    struct Kept {
+        const std::vector<bool>* fields;
+        bool groups;
+        bool parts;
+    };
+    const Kept kept[] = {
+        {nullptr, true, true}, {&no_groups, false, true}, {&no_parts, true, false}, {&neither, false, false}};
+    for (int slots : {1, 4}) {
+        Session s(false, slots);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(std::string(k.groups ? "groups" : "no groups") + (k.parts ? ", parts" : ", no parts"));
+            FrameResult r =
+                s.decode_with(s.add_frame(rec), rec, DecodeMode{true, true, k.fields}, add_nested_cases, nullptr);
+            EXPECT_EQ(r.status, Status::Ok);
+            check_nested(r, k.groups, k.parts);
         }
     }
 }
